The branch list comparison test always has a list of at most one path on one side, so a mistake in comparing any path after the first would go unnoticed. Please also cover pairs of two-path lists, equal and unequal, in both argument orders.

In the present test, ab holds a single path, A then B, and the loop passes ab as one of the two arguments of every NotWeldedBranchesEqual call. The only other check compares two empty lists. So the comparison never receives two lists that both hold more than one path. When it answers true for non-empty lists, it has had exactly one path to look at, although the test name promises a comparison path by path.

The consequence is easy to show with a faulty comparison that checks the number of paths and then only the first path. Given A, B followed by C against A, B followed by D, it would answer true. The present lines never make that call, so they cannot catch it. With the new cases the same call must answer false in both argument orders, while A, B followed by C against an equal list must answer true.

I keep the existing table as it is and add a second one whose fixed side is a two-path list. Giving the existing table a column for the left-hand list would also work, but then every present row would have to change just to repeat ab. The second loop has the same form as the first, with SCOPED_TRACE naming the case and both argument orders checked. The comment above the test has to explain that there are now two tables.

Four cases are enough. The equal pair proves that a second path does not by itself make lists unequal. A difference in the second path and a difference in the first path each have to be noticed. The last case is A followed by B, C: it has the same three names in the same order and also two paths, so only the boundary between the paths tells the lists apart. I leave out a case with the same paths in swapped order, because the answer there depends on whether the order of the paths counts, and that still has to be checked in the comparison itself.

@@ -160,7 +160,8 @@
 }
 
 // Paths must match in count, order and name, case included. Each case is checked both ways round,
-// so the comparison must give the same answer whichever list comes first.
+// so the comparison must give the same answer whichever list comes first. The first table compares
+// with a list of one path, the second with a list of two.
 TEST(CATRigQueries, BranchListsAreEqualPathByPathAndNameByName) {
     const std::vector<NamePath> ab = {Names({L"A", L"B"})};
     const struct {
@@ -181,6 +182,23 @@
         EXPECT_EQ(NotWeldedBranchesEqual(ab, c.other), c.equal);
         EXPECT_EQ(NotWeldedBranchesEqual(c.other, ab), c.equal);
     }
+    // The paths after the first count too, and so does where one path ends and the next begins.
+    const std::vector<NamePath> abThenC = {Names({L"A", L"B"}), Names({L"C"})};
+    const struct {
+        const char* name;
+        std::vector<NamePath> other;
+        bool equal;
+    } twoPathCases[] = {
+        {"the same two paths", {Names({L"A", L"B"}), Names({L"C"})}, true},
+        {"another second path", {Names({L"A", L"B"}), Names({L"D"})}, false},
+        {"another first path", {Names({L"A", L"D"}), Names({L"C"})}, false},
+        {"the same names split elsewhere", {Names({L"A"}), Names({L"B", L"C"})}, false},
+    };
+    for (const auto& c : twoPathCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotWeldedBranchesEqual(abThenC, c.other), c.equal);
+        EXPECT_EQ(NotWeldedBranchesEqual(c.other, abThenC), c.equal);
+    }
     // Two empty lists are equal, while the "no path" case shows that an empty list never equals a
     // non-empty one.
     EXPECT_TRUE(NotWeldedBranchesEqual({}, {}));
